The seven-byte read request is written out in full in six rows of the CheckFrame test and again in the CalcCheckSum test. Four of those rows differ from the valid frame in a single byte, which the reader has to find by comparing hex. State the frame once, and make each damaged row show which byte is wrong. The inputs and expected results must stay the same.

The read request AA 55 14 01 11 26 AA is spelled out as a literal again and again. Six rows of the CheckFrame table carry it, and the CalcCheckSum test builds it once more as request. Two of the six rows use it intact, with counts of 7 and 6, and the other four each change one byte. Nothing in those four literals marks the changed byte, so I have to line them up against the valid row to confirm that each name is accurate. A slip in a second byte would be easy to miss, and the row would still expect false, but for the wrong reason.

The write message already has its own function, writeMessage(), so the natural step is to give the read request the same treatment as readRequest(). The arithmetic 0x14 + 0x01 + 0x11 = 0x26 belongs next to the literal, so I move it there from the comment above the table. That comment then keeps only the explanation of the n = 4 and n = 5 rows. For the damaged rows I add withByte, which takes a Buffer by value, sets one offset and returns the copy. A named local in each test would remove some of the repetition, but the frame would still be written twice and the changed bytes would still be hidden in literals.

Two rows show that the inputs stay the same. "last byte not AA" now passes AA 55 14 01 11 26 AB; withByte(readRequest(), 6, 0xAB) replaces the AA at offset 6 and gives the same seven bytes, with zeros after them. "checksum off by one" now passes 27 at offset 5 where the sum is 0x26, and withByte(readRequest(), 5, 0x27) yields exactly that frame. Both are still checked with n = 7 and still expect false. The other two damaged rows work the same way, with 0xAB at offset 0 and 0x56 at offset 1.

The offsets are the one thing to get right, because they count from zero and include the AA 55 header. A wrong offset could leave a row expecting false while it damages a different byte from the one its name gives. Passing the Buffer by value matters too: each row gets its own copy, so no damaged byte can leak into another row. withByte does not check its offset, which is acceptable for a local test helper that is called only with the constants 0, 1, 5 and 6.

I leave the short n = 4 and n = 5 frames as literals, because they are different frames and not variants of the read request. The row names, their order, the counts and the expected values all stay, so a failure is still reported under the same name. No new cases are needed, since the two helpers only build frames that the existing rows already use.

@@ -24,6 +24,20 @@
     return b;
 }
 
+// A read request: AA 55 14 01, data 0x11, checksum, AA.
+Buffer readRequest()
+{
+    // 0x14 + 0x01 + 0x11 = 0x26
+    return bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA});
+}
+
+// A copy of b in which the byte at offset is value.
+Buffer withByte(Buffer b, int offset, std::uint8_t value)
+{
+    b.bytes[offset] = value;
+    return b;
+}
+
 // A write message: AA 55 95 CC, data 0x00..0xCB, checksum, AA.
 Buffer writeMessage()
 {
@@ -43,18 +57,18 @@
     const Buffer wrongLength = bufferOf({0xAA, 0x55, 0x94, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xD0, 0xAA});
     // Command, length and data add up to 0x1A7.
     const Buffer wrapping = bufferOf({0xAA, 0x55, 0x94, 0x02, 0x80, 0x91, 0xA7, 0xAA});
-    // For the read request, 0x14 + 0x01 + 0x11 = 0x26. With n = 4 the checksum sits at offset 2
-    // and covers no bytes, so it must be 0. With n = 5 it covers only 0x94.
+    // With n = 4 the checksum sits at offset 2 and covers no bytes, so it must be 0. With n = 5 it
+    // covers only 0x94.
     const struct { const char* name; Buffer frame; int n; bool ok; } cases[] = {
-        {"read request", bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA}), 7, true},
+        {"read request", readRequest(), 7, true},
         {"write message", writeMessage(), 210, true},
         {"checksum wraps", wrapping, 8, true},
         {"wrong length byte", wrongLength, 16, true},
-        {"last byte not AA", bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAB}), 7, false},
-        {"first byte not AA", bufferOf({0xAB, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA}), 7, false},
-        {"second byte not 55", bufferOf({0xAA, 0x56, 0x14, 0x01, 0x11, 0x26, 0xAA}), 7, false},
-        {"checksum off by one", bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x27, 0xAA}), 7, false},
-        {"count short of the frame", bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA}), 6, false},
+        {"last byte not AA", withByte(readRequest(), 6, 0xAB), 7, false},
+        {"first byte not AA", withByte(readRequest(), 0, 0xAB), 7, false},
+        {"second byte not 55", withByte(readRequest(), 1, 0x56), 7, false},
+        {"checksum off by one", withByte(readRequest(), 5, 0x27), 7, false},
+        {"count short of the frame", readRequest(), 6, false},
         {"n = 4, AA 55 00 AA", bufferOf({0xAA, 0x55, 0x00, 0xAA}), 4, true},
         {"n = 4, AA 55 01 AA", bufferOf({0xAA, 0x55, 0x01, 0xAA}), 4, false},
         {"n = 5, AA 55 94 94 AA", bufferOf({0xAA, 0x55, 0x94, 0x94, 0xAA}), 5, true},
@@ -84,7 +98,7 @@
 
 TEST(Frames, CalcCheckSum)
 {
-    const Buffer request = bufferOf({0xAA, 0x55, 0x14, 0x01, 0x11, 0x26, 0xAA});
+    const Buffer request = readRequest();
     const Buffer message = writeMessage();
     // CalcCheckSum(b, k) adds bytes 2 to k. k = 2 gives 0x14 alone, and a k below 2 sums nothing.
     const struct { const char* name; const Buffer& frame; int k; std::uint8_t sum; } cases[] = {
